The ALSA input calls the input callback at most once for each sequencer event. The sequencer also has events that stand for several controller messages: 14-bit controllers, and registered and non-registered parameter changes. No single short message can carry them whole, so such a change from another program cannot arrive complete.

Please deliver these three kinds as the ordinary controller messages they stand for, coarse half before fine half and parameter number before value. A patch load or a stop must not split such a group, and a value out of range should mark the whole group as invalid. Other events should arrive as they do now.

The input thread passes each sequencer event that is not addressed to the announce port to `Deliver`, which finds the open slot whose port matches the event's destination. It then calls `SeqEventToShortMessage` once, gets one packed `message` and a `SeqToShort` kind, and runs `slot.callback` once. One event can therefore produce one callback at most, and that limit is built into the shape of the code.

The limit suits notes, plain controllers and the like, but the ALSA sequencer also defines compound events. `SND_SEQ_EVENT_CONTROL14` holds a controller number with a 14-bit value. `SND_SEQ_EVENT_NONREGPARAM` and `SND_SEQ_EVENT_REGPARAM` hold a 14-bit parameter number and a 14-bit value. On a MIDI cable, a 14-bit controller is two messages and a parameter change is four. A short message has room for one controller number and one 7-bit value, so no single `message` can represent them.

What happens to them today depends on the converter. It most likely answers `SeqToShort::kNone`, in which case `Deliver` leaves its loop and the event disappears without a callback. Even if it answered something else, only one message could come out, so part of the change would still be missing. These events come from other programs rather than from hardware, because a hardware port's byte stream normally reaches the sequencer as separate plain controllers.

I considered letting the converter return several messages. It has a fixed signature with one output `message`, though, and other code may rely on that. The expansion can sit in front of it instead: a compound event becomes up to four plain `SND_SEQ_EVENT_CONTROLLER` events, and each goes through `SeqEventToShortMessage` as any controller does. The byte packing and the range check then stay in one place, and I do not have to repeat the layout of a packed message here.

The helper `SplitEvent` chooses by event type and fills a fixed array of `kMaxParts` events, which is 4. An event of any other type is copied into the first element and the count is 1. For such an event the converter sees the same type and data as before, and the callback gets the same code and message. The array lives on the stack, so the input path gains no allocation and no lock.

The order inside a group matters to receivers. For a parameter change, the number has to be selected before the data entry controllers mean anything, so the two number controllers come first. In each pair the coarse half goes before the fine half, because receivers commonly reset the fine half when a new coarse half arrives. Sending the fine half first could lose it again.

Take a `SND_SEQ_EVENT_NONREGPARAM` event with parameter 300 and value 5000. The present lines can make one callback for it at best. With the expansion there are four: controller 99 with 2, controller 98 with 44, controller 6 with 39 and controller 38 with 8. Both numbers can be rebuilt from these, since 2 times 128 plus 44 is 300 and 39 times 128 plus 8 is 5000. A `SND_SEQ_EVENT_REGPARAM` event differs only in using controllers 101 and 100 for the number.

A `SND_SEQ_EVENT_CONTROL14` event needs one distinction. Controllers 0 to 31 have a fine partner 32 numbers higher, so controller 1 with value 8192 becomes controller 1 with 64 and controller 33 with 0. From number 32 on there is no such partner. Adding 32 there would hit an unrelated controller: controller 64, for example, would also produce number 96. Those events become one plain controller with the value as it stands, and a value above 127 then counts as out of range.

Out-of-range input deserves the treatment that `MIM_ERROR` already stands for. I mask only the fine halves and leave the coarse halves as the shift yields them, so an excess remains visible to the converter. With controller 7 and value 16384, the coarse half is 128, which does not fit into seven bits, and the fine half is 0. The converter is documented to report such a value as `kInvalid` and to mask it. A negative value stays negative after the shift on the compilers that ALSA code is built with, so it is caught in the same way.

In that example the fine half by itself is a perfectly valid message. Delivering it as `MIM_DATA` beside a coarse half marked `MIM_ERROR` would let half of a bad value through, where it would combine with whatever coarse value the receiver held before. `Deliver` therefore converts all parts first and only then chooses one code for the whole group. For a group of one, this is the same choice as today. An event that the converter reports as `kNone` still ends without a callback.

The group must also hold together against the other thread. `CReadScope` is constructed at the top of `Deliver` and lasts until the function returns, so all callbacks of a group run inside one stay in the load gate, and a patch load falls before or after them. Filtering a parameter number under one table and its value under the next would be worse than losing both. Making a separate delivery of each part would open that gap, so I keep the loop over the parts inside the one call.

Stopping and closing rely on `m_delivering` and `m_deliveries`. The flag goes up before any handle is read and now comes down after the last callback, so `WaitUntilDeliveryEnds` waits for the whole group. I do not check `started` again between the parts. The waiting side is already prepared to let the delivery finish, and ending early could leave a parameter selected without its value. `m_deliveries` still rises once per event, as its description as a count of events requires. The wait keeps its limit of two seconds, which now covers up to four callbacks, and I say so in the comment beside the constant.

Callers will notice more callbacks in a row from one event, each with the same handle and instance and a time stamp of 0. An input callback has to cope with consecutive controllers anyway, because separate plain controller events arrive in just that way. If it forwards messages to an output, each part should go out as a controller of its own, which is what a receiver expects.

A test should send each of the three event types to an opened and started input and compare the exact list of messages, including their order. The parameter 300 example and controller 1 with 8192 cover the arithmetic, and controller 31 against controller 32 pins down the boundary of the fine partners. Controller 7 with 16384 should give two `MIM_ERROR` callbacks and no `MIM_DATA`. A plain controller should still give one callback, an input that is open but not started should give none, and `Deliveries()` should rise by one for each event.

@@ -3,8 +3,9 @@
  * that polls for events. The slot's handle links the threads: an open fills the slot and then
  * publishes the handle, while a close clears it, waits for a running delivery and then drops the
  * subscription. Device indexes hold only until the lists are rebuilt, so an open slot remembers
- * its device by name. The input thread turns events into short messages for the slot's callback,
- * and sends find their slot by handle.
+ * its device by name. The input thread turns events into short messages for the slot's callback;
+ * an event that stands for several controllers (a 14-bit controller, a parameter change) becomes
+ * several messages within one delivery. Sends find their slot by handle.
  */
 #include "alsa_midi.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Bounds the wait in a stop or close when a callback does not return; the caller then goes on
-// regardless.
+// regardless. The limit covers a whole delivery, which may be up to kMaxParts callbacks.
 constexpr auto kDeliveryWaitLimit = std::chrono::seconds(2);
 // The flags describe the other client's port: an input device is one KORU can read from. PortFor
 // uses the pairs the other way round for KORU's own ports.
@@ -32,6 +33,61 @@
 
 // alsa-lib's own messages would only repeat ours on the console.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
+
+// The most controllers one sequencer event stands for: the number and the value of a parameter,
+// each in a coarse and a fine half.
+constexpr size_t kMaxParts = 4;
+// Controllers 0 to 31 have their fine half this many numbers higher; from this number on a
+// controller has no fine half.
+constexpr unsigned kFineOffset = 32;
+
+using EventParts = std::array<snd_seq_event_t, kMaxParts>;
+
+// A plain controller event on the channel of 'event'.
+snd_seq_event_t ControllerPart(const snd_seq_event_t& event, unsigned param, int value) {
+  snd_seq_event_t part = event;
+  part.type = SND_SEQ_EVENT_CONTROLLER;
+  part.data.control.param = param;
+  part.data.control.value = value;
+  return part;
+}
+
+// A parameter change as four controllers: the number first, since it selects what the data entry
+// sets, and each coarse half before its fine half, since receivers may clear the fine half when a
+// coarse one arrives.
+size_t SplitParameter(const snd_seq_event_t& event, unsigned numberMsb, unsigned numberLsb,
+                      EventParts& parts) {
+  const snd_seq_ev_ctrl_t& control = event.data.control;
+  parts[0] = ControllerPart(event, numberMsb, int(control.param >> 7));
+  parts[1] = ControllerPart(event, numberLsb, int(control.param & 0x7F));
+  parts[2] = ControllerPart(event, MIDI_CTL_MSB_DATA_ENTRY, control.value >> 7);
+  parts[3] = ControllerPart(event, MIDI_CTL_LSB_DATA_ENTRY, control.value & 0x7F);
+  return 4;
+}
+
+// Fills 'parts' with the events that each make one short message and returns their number; an
+// event that is not compound is its own single part. Coarse halves are not masked, so a number or
+// value beyond 14 bits still shows as out of range in the conversion. Any thread; wait-free.
+size_t SplitEvent(const snd_seq_event_t& event, EventParts& parts) {
+  const snd_seq_ev_ctrl_t& control = event.data.control;
+  switch (event.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+      if (control.param >= kFineOffset) {
+        parts[0] = ControllerPart(event, control.param, control.value);
+        return 1;
+      }
+      parts[0] = ControllerPart(event, control.param, control.value >> 7);
+      parts[1] = ControllerPart(event, control.param + kFineOffset, control.value & 0x7F);
+      return 2;
+    case SND_SEQ_EVENT_NONREGPARAM:
+      return SplitParameter(event, MIDI_CTL_NONREG_PARM_NUM_MSB, MIDI_CTL_NONREG_PARM_NUM_LSB, parts);
+    case SND_SEQ_EVENT_REGPARAM:
+      return SplitParameter(event, MIDI_CTL_REGIST_PARM_NUM_MSB, MIDI_CTL_REGIST_PARM_NUM_LSB, parts);
+    default:
+      parts[0] = event;
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +194,8 @@
 }
 
 // No event that could have seen a closed handle is being delivered once
-// this returns. UI thread; waits at most for one delivery (with a limit).
+// this returns. UI thread; waits at most for one delivery (with a limit),
+// which is one event with all the messages it stands for.
 void CAlsaMidiSystem::WaitUntilDeliveryEnds() {
   if (!m_delivering.load()) return;
   // The count tells one delivery from the next: in a dense stream the flag could be up at every
@@ -296,8 +353,9 @@
 // thread is not real-time), so no event is filtered by a half-loaded table.
 void CAlsaMidiSystem::Deliver(const snd_seq_event_t& event) {
   const CLiveLoadGate::CReadScope reading(LiveLoadGate());
-  // Raised before any handle is read and lowered after the callback, so WaitUntilDeliveryEnds sees
-  // the whole span as one delivery.
+  // Raised before any handle is read and lowered after the last callback, so WaitUntilDeliveryEnds
+  // sees the whole span as one delivery. The gate is held as long, so a patch load cannot fall
+  // between the messages of one event.
   m_delivering.store(true);
   for (size_t i = 0; i < kSlots; ++i) {
     Slot& slot = m_inSlots[i];
@@ -305,10 +363,23 @@
     if (handle == 0 || slot.port != event.dest.port) continue;
     // Events for an input that is open but not started are dropped, not kept for later.
     if (!slot.started.load(std::memory_order_acquire)) break;
-    uint32_t message = 0;
-    const SeqToShort kind = SeqEventToShortMessage(event, message);
-    if (kind == SeqToShort::kNone) break;
-    slot.callback(handle, kind == SeqToShort::kShort ? MIM_DATA : MIM_ERROR, slot.instance, message, 0);
+    EventParts parts;
+    const size_t count = SplitEvent(event, parts);
+    std::array<uint32_t, kMaxParts> messages{};
+    bool isShort = true;
+    bool valid = true;
+    // All parts are converted before the first callback: one part out of range makes the whole
+    // group invalid, so that no half of a bad value passes as good.
+    for (size_t part = 0; part < count; ++part) {
+      const SeqToShort kind = SeqEventToShortMessage(parts[part], messages[part]);
+      if (kind == SeqToShort::kNone) isShort = false;
+      if (kind != SeqToShort::kShort) valid = false;
+    }
+    if (!isShort) break;
+    // 'started' is not read again between the parts: a stop waits for the whole delivery, and a
+    // group cut short would leave a parameter selected without its value.
+    for (size_t part = 0; part < count; ++part)
+      slot.callback(handle, valid ? MIM_DATA : MIM_ERROR, slot.instance, messages[part], 0);
     break;
   }
   m_delivering.store(false);
